Printing a chart wastes paper and hides failures. A wide chart is offered on whatever orientation the printer starts with, so on a portrait page it comes out small. It also sits in the page's top-left corner instead of the middle. If the print job cannot start or ends in an error, the user is told nothing. The print dialog should open with the orientation that suits the chart, still open to change. The chart should be centred on its page, in a saved PDF too, and a failed print should be reported in a message box.

The present printChart constructs a QPainter directly on the printer, takes the page rectangle in device pixels, and uses the smaller of the width and height ratios as the scale. It then calls renderWhole at once. The scale is right: the whole chart fits and is not stretched. What is missing is a position, because nothing moves the painter before drawing. The chart therefore starts at the painter's origin, and all the unused space collects on the right or at the bottom.

Orientation is the second gap. choosePrinterAndPrint creates a high-resolution QPrinter, sets its document name and passes it to the chooser, without ever saying which way the page should lie. The chart's own shape plays no part in that. The header promises a print as large as the page allows, and the code keeps that promise only for the orientation it happens to get. For a wide chart on a portrait page, the width limits the scale while much of the height stays empty.

An example shows the cost. Take a chart of 1000 by 500 chart pixels and a portrait page with a printable area of 4000 by 6000 device pixels. The ratios are 4 and 12, so the scale is 4 and the chart covers 4000 by 2000 device pixels at the top, leaving a blank band 4000 high beneath it. With the same page turned to 6000 by 4000, the ratios are 6 and 8. The scale becomes 6 and the chart covers 6000 by 3000.

With the new placement, the landscape page leaves 1000 device pixels of spare height, so the chart starts at (0, 500), with equal space above and below. If the user insists on portrait, the scale remains 4 as it is today, but the origin becomes (0, 2000) and the chart sits in the middle. So the orientation improves the size, the centring improves the position, and each is useful without the other.

The third gap is failure. The QPainter constructor cannot return a result, and printChart never checks whether the painter became active. When the printer is unavailable, or the file being printed to cannot be opened, the drawing calls go to an inactive painter and the function returns normally. Qt may write a warning to the console, but a desktop user sees nothing and may go to the printer to look for a page that does not exist.

For the geometry I want one small function that takes the chart size and the page size and returns a scale and an origin. A second helper applies both and calls renderWhole. The PDF branch of vectorFile does the same ratio calculation with pdf.width() and pdf.height(), so it should use that helper too. Otherwise the two page outputs would hold two copies of the fitting rule, and only one of them would centre the chart.

For a saved PDF the visible effect is tiny, because its page is made from the chart's size. A chart of 960 by 480 pixels gives a page of 720 by 360 points, which at 96 dpi is 960 by 480 device pixels again, so the scale is 1 and the origin is (0, 0). Rounding, or QPageSize matching the size to a nearby standard format, can leave a small remainder. That remainder is now split between two sides instead of falling on one.

I considered setting the orientation inside printChart, just before painting, and rejected it. By that point the user has already confirmed the dialog, and overriding an explicit portrait choice would be wrong. It would also change the layout of a printer that a direct caller has prepared. Setting it in choosePrinterAndPrint before choosePrinter is called makes it a suggestion: the dialog receives it, the user may change it, and printChart works with the layout it is given. A native dialog may still apply its own defaults, which has to be checked per platform.

A chart whose width is greater than its height gets landscape, and every other chart gets portrait. A square chart gains nothing from either orientation, since the shorter side of the page limits it both ways, so portrait is the natural default. A square chart of 1000 by 1000 on the 4000 by 6000 page is drawn at scale 4 and starts at (0, 1000).

The placement should use only the size of pageRect, not its top-left corner. That rectangle is given relative to the paper, whereas the painter's origin is already at the corner of the printable area when margins apply. Adding the rectangle's position would count the margins twice and push the chart off centre. In full-page mode the rectangle starts at zero, so using the size alone is right there as well. A comment should record this, because adding the corner looks like an obvious correction.

An empty size needs care too, because both page calculations divide by the chart's width and height. Today a chart size of 0 by 0 makes the floating-point ratios infinite, and that scale goes straight into renderWhole. With an infinite scale, the centring would compute infinity times zero and produce an origin that is not a number. Treating the chart as at least one pixel each way keeps both results finite without affecting any chart that has a real size.

For errors I use ToolPage::guarded inside printChart, so both the toolbar path and any direct caller get the message box. Calling painter.begin explicitly gives a result to test, and after painting I check painter.end and whether printerState is QPrinter::Error. An aborted job is not treated as an error, because somebody probably cancelled it on purpose. The exception is a plain xhc::Error, which guarded shows with its own text, since a FileError would fit a printer poorly.

The message should say what failed to print. When the printer has an output file name, the text quotes that file and suggests checking whether its folder is writable. Otherwise it quotes the printer's name, and if that is empty too it asks the user to check the printer settings. The signature of printChart stays void and const, so the call in choosePrinterAndPrint remains as it is, and the toolbar, which prints only through choosePrinterAndPrint, needs no change.

A test can install a chooser that records the page orientation it receives in choosePrinter, and expect landscape for a wide chart and portrait for a tall or square one. Another can print a wide chart to a PDF on a portrait page and check that the blank space above and below is equal within a pixel or so. A third can print to a file in a folder that does not exist and expect a message box that names the file. That box is modal, so the test has to dismiss it from a timer.

@@ -2,7 +2,8 @@
  * Saves and prints the whole chart with its figures, and ties the chart surface's drawing to the
  * shared drawing state and to an undo history. One drawing path, renderWhole, feeds every output:
  * wholeImage rasterizes it for BMP and PNG, vectorFile paints it into an in-memory SVG or PDF, and
- * printChart scales it to the printer page. Each file is built completely in memory before it is
+ * printChart paints it on the printer page. On a page, printed or PDF, the chart is as large as
+ * fits and centred (placeOnPage). Each saved file is built completely in memory before it is
  * handed to writeBmpFile or writeFileAtomic. The surface's figureAdded signal advances the
  * history, and undoSnapshot steps the history back and removes the newest figure together.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -28,6 +30,51 @@
 #include <algorithm>
 
 namespace {
+
+// Where the whole chart goes on a page: drawn at `scale` device pixels per chart pixel, with its
+// top-left corner at `origin`, in device pixels from the corner of the printable area.
+struct PagePlacement {
+    double scale = 1.0;
+    QPointF origin;
+};
+
+// The largest placement that keeps the whole chart on the page without stretching it, centred: a
+// chart of 1000 by 500 on a page of 6000 by 4000 gets scale 6 and starts at (0, 500).
+PagePlacement placeOnPage(const QSize& chart, const QSizeF& page)
+{
+    // At least one pixel each way, so an empty chart never divides by zero.
+    const QSizeF whole = chart.expandedTo(QSize(1, 1));
+    const double scale = std::min(page.width() / whole.width(), page.height() / whole.height());
+    const QSizeF spare = page - whole * scale;
+    return {scale, QPointF(spare.width() / 2, spare.height() / 2)};
+}
+
+// Paints the whole chart on a page of `page` device pixels; printers and PDF files share it.
+void renderOnPage(const ChartImage& image, QPainter& painter, const QSizeF& page)
+{
+    const PagePlacement placement = placeOnPage(image.wholeSize(), page);
+    painter.translate(placement.origin);
+    image.renderWhole(painter, placement.scale);
+}
+
+// The page orientation that shows the chart larger; portrait for a square chart, which comes out
+// the same size either way.
+QPageLayout::Orientation orientationFor(const QSize& chart)
+{
+    return chart.width() > chart.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What the user is told when a print fails: the file printed to, or else the printer, by name.
+std::string printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "无法打印到文件 \"" + file.toStdString() + "\"，请检查所在文件夹是否可写";
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return "打印机 \"" + name.toStdString() + "\" 未能完成打印，请检查打印机后重试";
+    return "无法打印，请检查打印机设置";
+}
 
 // Views a 32-bit image as rows of uint32 pixels, with the stride counted in pixels as bytesPerLine
 // / 4: an RGB32 image 1000 pixels wide with 4000 bytes per line gives a stride of 1000. The image
@@ -140,12 +187,9 @@
         pdf.setTitle(QFileInfo(path).completeBaseName());
         pdf.setCreator(QStringLiteral("星衡策"));
         QPainter painter(&pdf);
-        // pdf.width() and height() are in device pixels at the 96 dpi set above, so this scale
-        // comes out near 1; taking the smaller ratio keeps the aspect ratio and the whole chart on
-        // the page.
-        const double scale = std::min(pdf.width() / double(size.width()),
-                                      pdf.height() / double(size.height()));
-        image.renderWhole(painter, scale);
+        // pdf.width() and height() are in device pixels at the 96 dpi set above, so the scale
+        // comes out near 1 and the chart starts at or near the page's corner.
+        renderOnPage(image, painter, QSizeF(pdf.width(), pdf.height()));
     }
     return bytes;
 }
@@ -192,12 +236,20 @@
 
 void ChartImage::printChart(QPrinter& printer) const
 {
-    QPainter painter(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QSize size = wholeSize();
-    // The smaller of the two ratios fits the whole chart on one page without stretching it.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    renderWhole(painter, scale);
+    // Guarded here, so a failed print is reported whoever asked for it.
+    ToolPage::guarded([&] {
+        QPainter painter;
+        // Fails when the printer is unavailable or the file printed to cannot be opened.
+        if (!painter.begin(&printer))
+            throw xhc::Error(printFailureText(printer));
+        // Only the size of the page rectangle counts: its corner is measured from the paper's
+        // edge, while the painter already starts at the corner of the printable area.
+        renderOnPage(*this, painter, printer.pageRect(QPrinter::DevicePixel).size());
+        // Ending the painter finishes the job, so an error can still turn up here. A job that was
+        // aborted is no error.
+        if (!painter.end() || printer.printerState() == QPrinter::Error)
+            throw xhc::Error(printFailureText(printer));
+    });
 }
 
 void ChartImage::chooseFileAndSave()
@@ -230,6 +282,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("星衡策"));
+    // Set before the dialog opens, so it is only a suggestion: printChart keeps to the
+    // orientation the user leaves the dialog with.
+    printer.setPageOrientation(orientationFor(wholeSize()));
     if (saveFileChooser().choosePrinter(window(), printer))
         printChart(printer);
 }
